When the end-to-end desktop fails to come up, the reason it gives says too little. Messages such as "weston did not start its shell" or "dbus-daemon gave no address" read the same whether the process died or was merely slow, and what it wrote is left out. An on-top window that never appears gives no reason. For the window manager, weston, the session bus and the on-top helper, the reason should also say how the process stands and quote the end of what it wrote, so that a failure can be understood from the test output alone.

The messages I care about are the ones set after a process has started but has not done its job. In the window manager's case, the condition is `!up || shell_process_->state() != QProcess::Running`, and both halves lead to the same text, the program's name followed by " did not take the display". The condition for weston's shell has the same shape and the same flaw. The code knows at that moment whether the process is dead or alive, and it throws that knowledge away.

The session bus is in a similar position. When `bus_address_` is empty after trimming, `why_` becomes "dbus-daemon gave no address". A daemon that refused its configuration and exited looks the same as one that is still running and silent. The daemon's own complaint would normally go to standard error, and I expect that nothing else in the class reads that channel.

The on-top helper is worse off, because it returns only whether `WaitForWindow` gave an id. If the window does not turn up within the 10000 ms, the function returns false and leaves `why_` as it was, either empty or still holding an older reason. The header promises false with `why()` for this function, so the message is missing rather than just thin. A test asserts on this call directly, so a good reason there goes straight to whoever reads the failure.

What is wanted is one description that every such failure can append to its message. It needs two things: how the process stands, and the tail of its text. I put this in a file-local function, `Outcome`, which takes the `QProcess` and the bytes it wrote. A second small function, `ReadLog`, fetches those bytes for the processes whose output goes to a file. Both belong in the unnamed namespace, since they need nothing from `Desktop` and the header can stay as it is.

I pass bytes to `Outcome` rather than a file path because of the bus. Its text comes from `readAllStandardError()`, while the shell's and the helper's texts come from `shell.log` and `ontop.log`. Giving the bus a log file as well would make the sources uniform, but it would change how the daemon is started only to improve a message. Reading the channel at the point of failure is enough, and a successful start is not affected.

Another option is to put this text into `State()`, which the session fixture already prints. That method is about the X server, though, and a caller that prints only `why()` would gain nothing. The reason for a failure should be complete in itself, so the detail goes where the failure is recognised.

The standing has three forms. A process whose state is not `NotRunning` is " (still running)", which tells the reader that the wait ran out. A normal end gives " (exit code N)". Any other end gives " (ended by a signal)", because an exit code means nothing after a crash. `Outcome` is called only after the process has been seen to start, so a program that could not be run at all keeps its separate message with `errorString()`.

Suppose openbox writes the single line "Failed to open the display" and exits with code 1. At present `why()` gives "openbox did not take the display". With the new code it gives "openbox did not take the display (exit code 1); it wrote:", followed by that line on a line of its own. If openbox instead hangs without a word, the present text is the same as before, while the new one reads "openbox did not take the display (still running); it wrote nothing". The two situations call for different repairs, and now they can be told apart.

The quoted text needs a bound, since weston is probably talkative with its debug option on. I keep the last 20 non-empty lines, because a fatal error usually stands at the end. For a log of 63 such lines, the message says "; the last 20 lines it wrote:" and then quotes lines 44 to 63. A log of exactly 20 lines is quoted whole under "; it wrote:", as the comparison is strictly greater than. A log that cannot be opened is treated as empty, because a missing file must not hide the message that it was meant to support.

Weston has two later failures: its output window is not found or cannot be focused, and its cursor does not follow the pointer. At those points the process was running a moment ago, so the likely standing is " (still running)", but it may also have died in between. The same call covers both cases. I append the text with `+` after the fixed message, so a percent sign in a log cannot be taken for an `arg` placeholder.

In the on-top case, the local `helper` has already been moved into `helpers_` before the wait, so it is null when the failure is noticed. The process to describe is therefore `*helpers_.back()`. The escaped and anchored pattern, the time limit and the returned value remain the same; only `why_` is new. I do not cut the wait short for a dead helper, because that would change timing that the request does not mention.

Callers see one difference: `why()` can now span several lines, and each of these messages still begins with its present wording where it had one. A test that pins this down could start the desktop with a stand-in `openbox` placed first on the `PATH`, one that prints a line and exits with code 3. It would expect `Start` to return false and `why()` to contain "(exit code 3)" and the printed line. A second stand-in that prints 25 numbered lines would pin the bound, with line 6 quoted and line 5 absent.

@@ -33,6 +33,38 @@
         p->kill();
         p->waitForFinished(3000);
     }
+}
+
+// Reads the whole log of a process. A log that cannot be opened counts as an empty one, since it
+// is only read to explain another failure.
+QByteArray ReadLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Completes the reason for a process that was started but did not do its work: how it stands, and
+// the end of what it wrote. The text begins with a space, so it is appended to the message as it
+// is.
+QString Outcome(const QProcess& p, const QByteArray& written) {
+    // An error usually stands at the end of a log, and a whole one would bury the message.
+    constexpr int kQuotedLines = 20;
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral(" (still running)");
+    else if (p.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral(" (exit code %1)").arg(p.exitCode());
+    else
+        text = QStringLiteral(" (ended by a signal)");
+    QStringList lines =
+        QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return text + QStringLiteral("; it wrote nothing");
+    if (lines.size() > kQuotedLines) {
+        lines = lines.mid(lines.size() - kQuotedLines);
+        text += QStringLiteral("; the last %1 lines it wrote:\n").arg(kQuotedLines);
+    } else {
+        text += QStringLiteral("; it wrote:\n");
+    }
+    return text + lines.join(QLatin1Char('\n'));
 }
 
 // A value such as "200-219" gives 200 and 219; an unset variable or any other form gives 140 and
@@ -204,7 +236,9 @@
     // Takes off the line end. An empty address means no bus, here and in Environment().
     bus_address_ = bus_address_.trimmed();
     if (bus_address_.isEmpty()) {
-        why_ = QStringLiteral("dbus-daemon gave no address");
+        // The standard output was for the address; complaints come on the other channel.
+        why_ = QStringLiteral("dbus-daemon gave no address") +
+               Outcome(*bus_, bus_->readAllStandardError());
         return false;
     }
     return true;
@@ -236,7 +270,8 @@
         15000);
     // The wait also ends when the process dies, so its state decides whether the start succeeded.
     if (!up || shell_process_->state() != QProcess::Running) {
-        why_ = program + QStringLiteral(" did not take the display");
+        why_ = program + QStringLiteral(" did not take the display") +
+               Outcome(*shell_process_, ReadLog(dir_.filePath(QStringLiteral("shell.log"))));
         return false;
     }
     return true;
@@ -289,7 +324,8 @@
         },
         20000);
     if (!up || shell_process_->state() != QProcess::Running) {
-        why_ = QStringLiteral("weston did not start its shell");
+        why_ = QStringLiteral("weston did not start its shell") +
+               Outcome(*shell_process_, ReadLog(dir_.filePath(QStringLiteral("shell.log"))));
         return false;
     }
     // Its output window takes the X keyboard, so that xdotool's keys reach weston.
@@ -300,7 +336,8 @@
     const QString output = w.out.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (output.isEmpty() ||
         !XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), output}).ok()) {
-        why_ = QStringLiteral("weston's output window was not found");
+        why_ = QStringLiteral("weston's output window was not found") +
+               Outcome(*shell_process_, ReadLog(dir_.filePath(QStringLiteral("shell.log"))));
         return false;
     }
     // weston's X11 back end moves its pointer by the X pointer's moves, from its output's
@@ -331,7 +368,8 @@
         },
         10000);
     if (!pointed) {
-        why_ = QStringLiteral("weston does not follow the pointer");
+        why_ = QStringLiteral("weston does not follow the pointer") +
+               Outcome(*shell_process_, ReadLog(dir_.filePath(QStringLiteral("shell.log"))));
         return false;
     }
     return true;
@@ -718,10 +756,16 @@
     // Handed over before the wait, so Stop ends the helper even if its window never appears.
     helpers_.push_back(std::move(helper));
     // Escaped and anchored, so a title like "a.b (1)" is matched as plain text and in full.
-    return !WaitForWindow(QStringLiteral("^") + QRegularExpression::escape(title) +
-                              QStringLiteral("$"),
-                          10000)
-                .isEmpty();
+    const QString id = WaitForWindow(QStringLiteral("^") + QRegularExpression::escape(title) +
+                                         QStringLiteral("$"),
+                                     10000);
+    if (id.isEmpty()) {
+        // helper was moved from above; its process is the last one in the list.
+        why_ = QStringLiteral("the on-top window did not appear") +
+               Outcome(*helpers_.back(), ReadLog(dir_.filePath(QStringLiteral("ontop.log"))));
+        return false;
+    }
+    return true;
 }
 
 // Returns the pixels of a window or, for "root", of the whole screen; a null image means failure.
